When a sound or video file is previewed, the worker first waits a second so that a player that was just ended can let go of its file. If the user confirms the cancel question during that second, nothing happens until the second is over and the engine has been started and has made its first callback. A confirmed cancel should take effect almost at once during this wait. If the user has cancelled before the extraction begins, for whatever type of file, the engine should not be started, and the window should close as cancelled with no preview data reported.

For a media file, `work()` calls `QThread::msleep(kPlayerReleaseMs)`, which is one uninterrupted sleep of 1000 ms. It then deletes the earlier temporary file and calls `ExtractForPreview`. Nothing between the start of the sleep and the engine call looks at the cancel flag, so the first place a cancel can be noticed is `previewCallback`, once the engine has begun reading the source.

That matters because of how the cancel question works. After a yes, `askToCancel` sets the flag and waits for the worker to set the done flag. The user has already answered, yet the window stays open for the rest of the second and for as long as the engine needs to reach its first callback. On a slow or damaged card that second part is probably the longer one, and it is spent on an extraction nobody wants.

Take a media file `clip.avi` and a yes given 200 ms into the wait. Under the present lines the worker sleeps on to 1000 ms, drops the temporary file, starts the engine, and gets `kCancelCode` back only after a callback has returned it. With the new lines the worker wakes at the end of its current slice of at most 50 ms, so by roughly 250 ms it sees the flag. It skips the engine, sets `rc` to `kCancelCode`, which is -9527, and closes with `Cancelled`.

The cleanest wait would be a condition variable that the cancel itself signals. The flag belongs to the base window, though, and that class offers only `cancelRequested()` and `lock()`, with nothing to be notified by. Polling in short slices therefore fits what exists. Fifty milliseconds is short enough to feel immediate, and a full wait costs only about twenty wake-ups. Since `cancelRequested()` is meant to be read under the lock, the check takes `lock()` for each reading and releases it before sleeping, so the user interface thread is not kept waiting for a whole slice.

The lock has a useful side effect. The user interface thread holds it while the question is open, so a worker that wakes in the meantime blocks at its next check and learns the answer as soon as there is one. The extraction cannot start behind an open question that was raised during the wait. I measure the wait with a `QDeadlineTimer` instead of counting slices, so time spent on the question counts towards the second. If the user takes three seconds and chooses to keep going, the player has had its time and the work continues without another delay.

The flag is checked before the deadline on every round, which gives one last look after the final slice. It also makes a wait of zero useful. For a file such as `notes.txt`, where `isMedia` is false, the helper checks once, finds the deadline already expired and returns false without sleeping. The engine then runs as it does now, while a cancel confirmed earlier, during `Reset` or `Classify`, is respected. A yes that arrives just after the last check is still caught by the engine's callback.

The count needs care. It goes into the engine as the buffer's capacity, and the present code sets it to 0 only when there is no engine. If I skipped the call and left that condition alone, a cancelled holder would claim a full buffer of data that was never extracted. The condition therefore has to be whether the extraction was run, covering both the missing engine and the early cancel. The clamp to `kRawCapacity` still applies whenever the engine was called.

I keep `DropTemporaryFile()` on both paths. Today a cancelled preview has already discarded the earlier file by the time it closes, and leaving a stale path in the holder would be a new difference for whoever receives it. On Linux, deleting a file that a player still has open is allowed, so doing it a little early on a cancel should be harmless. With no engine, a run that is not cancelled still ends as `Finished` with a count of 0, whereas a confirmed cancel now ends as `Cancelled`. The comment in `onClick` also has to change, because the engine stopping is no longer the only event that leads to the close.

A test with a fake engine should pin three cases. A media record cancelled during the wait must end as `Cancelled`, with no `ExtractForPreview` call, a count of 0 and an empty temporary path. A media record left alone must reach the engine only after about a second. A record that is not media must reach it without that wait. The first case should assert that the engine was not called instead of relying on tight timing, since a loaded machine can stretch any slice.

@@ -1,8 +1,10 @@
 #include "preview/preview_process_wnd.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 #include "message_format.h"
 #include "platform/error_code.h"
@@ -11,7 +13,26 @@
 namespace {
 
 // Time a player that was just ended gets to let go of "tmp.avi".
-constexpr unsigned long kPlayerReleaseMs = 1000;
+constexpr qint64 kPlayerReleaseMs = 1000;
+
+// Longest sleep between two looks at the cancel flag during that time.
+constexpr qint64 kCancelPollMs = 50;
+
+// Sleeps for `ms` in short slices, asking `cancelled` before each slice and
+// once more at the end (so a wait of 0 still asks once). Returns true as soon
+// as the user has cancelled, false when the time is over.
+template<typename Predicate>
+bool waitUnlessCancelled(qint64 ms, const Predicate &cancelled)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!cancelled()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelPollMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
 {
     if (name == QLatin1String("closebtn") || name == QLatin1String("CancelBtn")
         || name == QLatin1String("cancelbtn")) {
-        // The worker closes the window itself once the engine has stopped.
+        // The worker closes the window itself once it has seen the cancel
+        // before the extraction, or once the engine has stopped.
         if (!isDone())
             askToCancel({"MSG0903", "MSG0908", "MSG0909"});
         return;
@@ -58,17 +80,24 @@
     PreviewHolder &holder = *m_holder;
     holder.Reset(m_record);
     holder.Classify();
-    if (holder.isMedia)
-        QThread::msleep(kPlayerReleaseMs);
+    // While the cancel question is open the lock is taken, so this waits for
+    // the user's answer.
+    const auto cancelled = [this] {
+        const std::lock_guard<std::mutex> guard(lock());
+        return cancelRequested();
+    };
+    const bool stopped = waitUnlessCancelled(holder.isMedia ? kPlayerReleaseMs : 0, cancelled);
+    // A cancelled preview leaves no earlier file behind either.
     holder.DropTemporaryFile();
-    vexlo::ErrorCode rc = vexlo::err::kInvalidParameter;
-    if (m_engine != nullptr) {
+    const bool extract = !stopped && m_engine != nullptr;
+    vexlo::ErrorCode rc = stopped ? vexlo::kCancelCode : vexlo::err::kInvalidParameter;
+    if (extract) {
         rc = m_engine->ExtractForPreview(holder.record, &holder.temporaryPath, holder.raw.data(),
                                          &holder.count, &CPreviewProcessWnd::previewCallback, this);
     }
     // Whatever the engine left in the count, the view never reads past the
-    // buffer, nor shows the untouched buffer when nothing was extracted.
-    holder.count = m_engine != nullptr ? std::min(holder.count, PreviewHolder::kRawCapacity) : 0;
+    // buffer, nor shows the untouched buffer when the engine was not run.
+    holder.count = extract ? std::min(holder.count, PreviewHolder::kRawCapacity) : 0;
     setDone();
     closeFromAnyThread(rc == vexlo::kCancelCode ? Cancelled : Finished);
 }
